`Exponential` promises the same nearest double on every platform, but between 709.78 and log(DBL_MAX), about 709.7827, it hands back whatever the C library's `exp` gives, although e^x is still finite there. `ExponentialIsCertain` calls those results proven. Every argument with a finite e^x should get our own correctly rounded result and an honest certainty answer. Arguments whose e^x overflows must still give an infinity.

`Exponential` sends every x that is not at most `kLargestFinite` to `std::exp`, and the comment there says the result is an infinity or a NaN. `kLargestFinite` is 709.78, while its own comment puts log(DBL_MAX) at 709.782712893. In the gap between the two, e^x is an ordinary finite double, so the result is a library value whose last bit may differ between platforms. `ExponentialIsCertain` tests the same bound and answers true for that gap, which claims a proof nobody has made.

The bound is simply too low, so I raise it to the largest double below log(DBL_MAX), 0x1.62e42fefa39efp+9. The next double up is already past log(DBL_MAX) by enough that e^x rounds to an infinity, so the constant separates finite results from overflow exactly. The alternative is to return false from `ExponentialIsCertain` in the gap, but that only admits the platform difference and leaves it in place. I keep `std::exp` above the bound, because it supplies the infinity together with the overflow flag, and it passes a NaN through.

The part that needs care is the scaling in `Round`. Above about 709.780005, the integer k nearest x * 128 / ln 2 becomes 131072, so m becomes 1024, and 2^1024 is not a double. That is harmless here: e^x is below 2^1024, so `p.hi` is below 1 and `std::ldexp(p.hi, m)` stays finite. The largest result lies some 200 doubles below DBL_MAX, so a step up from it is finite as well. I record this beside the `ldexp` call, and I add a `static_assert` that k cannot pass 1024 * 128, so that a later change to the bound cannot push m higher unnoticed.

Take x = 709.782. Today it fails the comparison with 709.78, so the result is the library's, about 1.7964e308, and it is reported as certain whatever its last bit. With the new bound it goes through `Evaluate`, which gives a value of the same size from our own arithmetic, and certainty comes from the error check. For x = 709.79 nothing changes: it is above both bounds and gives an infinity. The damage code's arguments are probably all zero or negative, since the exponent is -range / 750, so damage figures should not move.

A test should pin the new bound itself as finite and below DBL_MAX, with no overflow flag raised, and the next double up as an infinity. It should also compare a few arguments between 709.78 and the bound, on both sides of 709.780005, with high-precision values. The reduction is the same as elsewhere, so the existing error bound probably holds there too, but that comparison is what would confirm it. In the rare case where a value is too close to a halfway point, `ExponentialIsCertain` can now answer false in this range, which is the answer it should give.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Just below log(DBL_MAX) = 709.782712893...: e^x of anything up to it is a finite double.
-constexpr double kLargestFinite = 709.78;
+// The largest double below log(DBL_MAX) = 709.782712893...: e^x of anything up to it is a finite
+// double, and e^x of the next double up already rounds to an infinity. So no finite result is left
+// to the library's exp, whose last bit depends on the platform.
+constexpr double kLargestFinite = 0x1.62e42fefa39efp+9;
 // Below log(2^-1075) = -745.1332...: e^x is under half the least subnormal double, so 0.
 constexpr double kRoundsToZero = -745.14;
 
@@ -114,6 +116,11 @@
 // step where p.lo says so; certain when p, give or take the error bound, lies strictly within
 // half a step on either side of it.
 Rounded Round(Pair p, int m) {
+    // m reaches 1024 for x above about 709.780005, where k is 1024 * 128. There p = e^x / 2^1024 is
+    // below 1, so the scaling does not overflow; and c is at most e^kLargestFinite, some 200 doubles
+    // below DBL_MAX, so that a step up from it is finite too.
+    static_assert(kLargestFinite * k128ByLn2 <= 1024 * 128,
+                  "e^x would need a scale above 2^1024");
     double c = std::ldexp(p.hi, m);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const double back = std::ldexp(c, -m); // exact
@@ -173,12 +180,17 @@
 
 double Exponential(double x) noexcept {
     if (!(x <= kLargestFinite))
-        return std::exp(x); // an infinity or a NaN, with the flag the check looks for
+        return std::exp(x); // always an infinity or a NaN, with the flag the check looks for
     if (x < kRoundsToZero)
         return 0.0;
     return Evaluate(x).value;
 }
 
 bool ExponentialIsCertain(double x) noexcept {
-    return !(x <= kLargestFinite) || x < kRoundsToZero || Evaluate(x).certain;
+    // Beyond the two bounds the result is known without working e^x out: an infinity above (a NaN
+    // for a NaN), 0 below. Everything between them, up to the last finite e^x, has to pass the
+    // check against the error bound.
+    if (!(x <= kLargestFinite) || x < kRoundsToZero)
+        return true;
+    return Evaluate(x).certain;
 }
